The heartbeat settings endpoints give a client no way back to the device's default name. Once a custom name is stored, an empty one is ignored, and neither endpoint says what the default would be.

POST /api/system/heartbeat_settings should accept an optional boolean `reset_device_name`. When it is true, the default name is stored and returned as `device_name` beside `ok`. Sending it together with a `device_name` text should be refused with 422.

GET on the same path should accept an optional boolean query parameter `with_default`, which adds `default_device_name` to the answer. Requests that use neither keep today's answers.

The gap is in what a client can express through the heartbeat settings endpoints. The POST handler turns the body into two optionals, `enabled` and `device_name`, and passes them to `save_heartbeat_settings`. An empty optional means the setting stays as it is, and a filled one means the sent value is to be applied. Neither form means "go back to the default name", so a custom name can only be replaced by another custom name.

An empty text looks like the obvious way to clear a name, but it does not work. The route declares `device_name` with `at_most(MAX_DEVICE_NAME)` and no minimum length, so an empty text passes validation. The contract of `save_heartbeat_settings` then says that an empty name is ignored. The client gets `{"ok": true}` while the old name stays in place. I don't want to give the empty text a new meaning, because a client may already send it and rely on nothing happening.

The program already knows the default: `get_default_device_name` in the device header derives it from the node name or the host name. What is missing is a way to reach it through the API. A client could only guess the host's name and send it as a custom one, and a window in a browser has no good source for it. So the server should work the default out itself, and the request should only say that it is wanted.

I therefore add a separate boolean, `reset_device_name`, to the POST body. It is not required, and an absent, null or false value means no reset, so bodies sent today keep their meaning. A magic value inside `device_name` would be the alternative, but any such text could also be a real name. A new endpoint would also work, but then switching the reports on and restoring the name would take two requests and two saves, whereas one body can carry `enabled` and the reset together.

Take a device whose stored name is "Kitchen" and whose default name is "OFFICE-PC", and a body of `{"reset_device_name": true}`. Under the present lines the member is not declared, so it is ignored, both optionals are empty, the name stays "Kitchen" and the answer is `{"ok": true}`. Under the new lines the job fetches "OFFICE-PC", saves it with `enabled` still empty, and answers `{"ok": true, "device_name": "OFFICE-PC"}`. A body of `{"enabled": false}` gives `{"ok": true}` before and after, and the name is left alone.

The answer carries the name only after a reset, because that is the case in which the client did not choose the text itself. Returning it for every save would also be reasonable, but it would alter an answer that existing clients and probably existing tests compare as a whole. I can return the computed default without reading the file back: by its contract it is already trimmed, cut to 60 characters and never empty, so the trimming and cutting during the save should not change it. Reading the file back could even pick up a name that another request stored in between.

A body with both a `device_name` text and `reset_device_name` set to true contradicts itself. Letting one of them win silently would hide a client's mistake, so I refuse it with 422 before any work goes to the pool. `Field` rules judge one member at a time and cannot express this, so the handler has to throw an `HttpError` itself. Its detail follows the form of the declared checks, a list of entries with `loc`, `msg` and `type`, so a client can read both refusals with the same code. An empty `device_name` text counts as sent here as well. A null one does not, and neither does `reset_device_name` set to false, which leaves an ordinary rename.

For the GET side, a window that offers a reset should be able to show which name it would bring. I add the `with_default` query parameter, and with it set the answer gains `default_device_name` next to the three present members. For the same device, the plain request still answers with "Kitchen" as `device_name` and no fourth member, while the one with the parameter also gives "OFFICE-PC". I make it opt-in for the same reason as before: the plain answer stays as it is. The parameter is declared as a boolean `Field`, so its spelling is judged by the server's validation. Which spellings it takes for a boolean in a query still has to be checked when the window is written.

The handlers must keep blocking work off the thread that serves requests. Looking up the host's names may block, so `get_default_device_name` belongs inside the job in both handlers, together with the file access. The flags are read from the request before the first suspension and captured by value, which fits the way the POST job already owns its copies. I also keep the named lambda and the named awaitable, since `run_on` asks its callers for that form because of a GCC 12 fault.

One limit is worth knowing: the reset stores the default as text, so it does not follow a later change of the host's name. That matches how saving works already, because `save_heartbeat_settings` writes both members whenever it runs. A failed write still travels out of the job as an exception, so a reset that was not stored never gets an `ok`.

Tests should pin down the reset alone, the reset together with `enabled`, and the refusal of a name sent with a reset, including that the stored name is unchanged afterwards. They should also check that `reset_device_name` set to false or null next to a name is an ordinary rename. For GET, one test with `with_default` and one without it should compare the complete set of members. Expected names should come from `get_default_device_name`, because the text depends on the machine that runs the tests.

@@ -4,6 +4,9 @@
  * fields, and the handlers rely on those rules. Each handler passes its work to the worker pool,
  * waits for it as a coroutine and answers with JSON. The shared state supplies the account and the
  * pool.
+ *
+ * The heartbeat settings also know the device's default name: reading can show it next to the
+ * stored one, and changing can put it back in place of a custom name.
  */
 #include "orlenza/pairing.hpp"
 
@@ -42,6 +45,12 @@
 
 namespace {
 
+// Whether an optional boolean field was sent as true; an absent or null one counts as false.
+bool is_set(const json::object& fields, std::string_view name) {
+  const json::value* v = fields.if_contains(name);
+  return v && v->is_bool() && v->get_bool();
+}
+
 // The code is copied out of the request before the first suspension and then moved into the
 // pairing call. at() and as_string() throw on a missing or non-text field, so the route must keep
 // declaring "code" as required text.
@@ -53,37 +62,58 @@
       {"ok", true}, {"username", outcome.username}, {"device_id", outcome.device_id}};
 }
 
-Answer get_heartbeat_settings(StatePtr state) {
-  auto reading = [] {
+Answer get_heartbeat_settings(StatePtr state, ServerRequest& request) {
+  const bool with_default = is_set(request.query_fields, "with_default");
+  auto reading = [with_default] {
     HeartbeatSettings settings = load_heartbeat_settings();
-    return json::object{{"heartbeat_enabled", settings.heartbeat_enabled},
+    json::object answer{{"heartbeat_enabled", settings.heartbeat_enabled},
                         {"device_name", settings.device_name},
                         {"device_id", get_or_create_device_id()}};
+    // Only on request, so the plain answer keeps its three members.
+    if (with_default) answer["default_device_name"] = get_default_device_name();
+    return answer;
   };
-  // Both the settings and the device id are fetched inside the job, so the coroutine only waits
-  // and the thread serving requests stays free.
+  // The settings, the device id and the default name are fetched inside the job, so the coroutine
+  // only waits and the thread serving requests stays free.
   auto read = base::run_on(state->workers, std::move(reading));
   co_return co_await std::move(read);
+}
+
+// The declared rules judge each field alone, so a name sent together with a reset is refused here,
+// with a list of entries in the form those rules use.
+[[noreturn]] void refuse_name_with_reset() {
+  throw HttpError(
+      422, json::array{json::object{
+               {"loc", json::array{"body", "reset_device_name"}},
+               {"msg", "Zadejte buď název zařízení, nebo obnovení výchozího názvu, ne obojí."},
+               {"type", "conflict"}}});
 }
 
 Answer post_heartbeat_settings(StatePtr state, ServerRequest& request) {
   // An empty optional means the field was not sent, which differs from a sent value: {"enabled":
   // false} gives an optional holding false, while {} or a null leaves it empty. Both are passed on
-  // in that form.
+  // in that form, except that a reset puts the default name in place of an empty one.
   std::optional<bool> enabled;
   std::optional<std::string> device_name;
   if (const json::value* v = request.body_fields.if_contains("enabled"); v && v->is_bool())
     enabled = v->get_bool();
   if (const json::value* v = request.body_fields.if_contains("device_name"); v && v->is_string())
     device_name = std::string(v->get_string());
+  const bool reset_name = is_set(request.body_fields, "reset_device_name");
+  if (reset_name && device_name) refuse_name_with_reset();
   // Captured by value, so the job owns its copies and doesn't depend on the coroutine's locals.
-  auto saving = [enabled, device_name] {
-    save_heartbeat_settings(enabled, device_name);
-    return true;
+  auto saving = [enabled, device_name, reset_name] {
+    if (!reset_name) {
+      save_heartbeat_settings(enabled, device_name);
+      return json::object{{"ok", true}};
+    }
+    // The client can't know the default name, so the answer tells which one was stored.
+    std::string default_name = get_default_device_name();
+    save_heartbeat_settings(enabled, default_name);
+    return json::object{{"ok", true}, {"device_name", default_name}};
   };
   auto saved = base::run_on(state->workers, std::move(saving));
-  co_await std::move(saved);
-  co_return json::object{{"ok", true}};
+  co_return co_await std::move(saved);
 }
 
 }  // namespace
@@ -98,12 +128,15 @@
                [state](ServerRequest& request) { return post_pair_code(state, request); },
                {.body = std::vector{Field::text("code").require().length(1, 30)}});
     http.route("GET", "/api/system/heartbeat_settings",
-               [state](ServerRequest&) { return get_heartbeat_settings(state); });
-    // Neither field is required, so a client can change one setting without sending the other.
+               [state](ServerRequest& request) { return get_heartbeat_settings(state, request); },
+               {.query = std::vector{Field::boolean("with_default")}});
+    // No field is required, so a client can change one setting without sending the other. A name
+    // and a reset exclude each other, which the handler checks.
     http.route("POST", "/api/system/heartbeat_settings",
                [state](ServerRequest& request) { return post_heartbeat_settings(state, request); },
                {.body = std::vector{Field::boolean("enabled"),
-                                    Field::text("device_name").at_most(MAX_DEVICE_NAME)}});
+                                    Field::text("device_name").at_most(MAX_DEVICE_NAME),
+                                    Field::boolean("reset_device_name")}});
   };
 }
 
